The mixer tests render nearly everything as a single buffer that starts with fresh voices, while a real output asks for one short buffer after another. A voice that loses part of its position between buffers, restarts after its clip has ended, or rewinds when the mixer is paused in mid-clip could therefore go unnoticed. Please extend the tests to cover sound rendered over several consecutive buffers: clip ends inside and on a buffer border, resampling across borders, looping, and pausing and resuming part-way. The current expectations must stay, and the mixer itself should not change.

The Mix helper of the fixture allocates `frames` stereo frames, fills them with 7 and hands the whole vector to `mixer.Mix` in one call. A test that calls it once therefore sees the mixer at its easiest: the voice starts at position 0 and the whole result comes out of one pass. What a voice has to carry from one call to the next is hardly exercised. The header says that the voices move on by as much as was mixed, and that promise only matters when another buffer follows.

The clip-end test shows the gap. It plays a 100-frame clip into one buffer of 256 frames, then checks frame 99, frame 100, `playing` and `position`. Because the ended voice goes back to position 0, a mixer that rewound it but let it sound again in the next buffer would be a believable mistake. With one buffer there is no next buffer in which this could be heard.

The resampling test has the same limit. Its 24000 Hz clip moves half a clip frame per output frame, and the four output frames stand at positions 0, 0.5, 1 and 1.5. All of them are computed inside one call. If the mixer dropped the fraction of the position when it stored it at the end of a buffer, the four expected levels would still come out right, since nothing reads the stored position afterwards.

The smallest useful step is to let the helper cut its output. I give Mix a second parameter, `piece`, which defaults to 0 and then means one buffer, so calls with a single argument render as they do now. With a positive `piece`, the same vector is handed over in consecutive spans of that many frames, and the last span may be shorter. The caller still receives one continuous vector, so the frame indices in the expectations remain valid whatever the cut.

I could instead have the tests call the helper repeatedly and join the results themselves. That would spread index arithmetic over several tests and blur what each of them checks. Keeping the vector whole also preserves the purpose of the fill value: a piece that the mixer skips still shows up as 7, wherever it lies. The cutting needs `std::span` and `std::min`, so I include their headers directly instead of relying on what the mixer header brings in.

For the clip end I run the existing checks with pieces of 0, 64 and 100. With 64 the 256 frames become four buffers, and frame 99 is at index 35 of the second one, so the clip ends inside a later buffer. With 100 the clip fills the first buffer exactly and frame 100 opens the second, which is the border case. Each round begins with a new mixer, because a leftover voice could otherwise take part in the next round.

I also check the very last sample of that output for silence. Suppose a faulty mixer kept replaying the clip: frame 255 would then be frame 55 of the third pass and would sound at 0.5. A correct mixer gives 0 there. Since the end now also falls on a border, the test name should speak of the clip's end and no longer of the inside of the buffer.

For resampling I use pieces of 0 and 1. With single-frame buffers the position has to survive every call, so the second buffer starts at 0.5 and the fourth at 1.5. The expected levels stay 0, 0.2, 0.4 and 0.6. A mixer that truncated the stored position would go back to 0 after each buffer and give 0 four times, which fails at the second frame, whereas the single-buffer form alone accepts it.

The pause test has a related weakness. It pauses the mixer before the voice has moved and then expects position 0, so holding a voice and rewinding it look the same. I keep that check and go on from there: resume, mix 64 frames, expect position 64, pause again, mix and advance, and expect 64 still. After the second resume, the next 64 frames must sound at 0.5 and leave the voice at 128. These figures hold because the voice plays a 48000 Hz clip at pitch 1, one clip frame per output frame.

Finally, one test should compare whole output with cut output directly, with two voices at once. One voice loops a four-frame ramp at pitch 0.75, so it wraps often and with a fraction left over; the other is a 100-frame clip that ends. I render 256 frames in one buffer and then in pieces of 1, 7, 100 and 128. The size 7 leaves a last buffer of 4 frames, and 100 leaves one of 56, so uneven cuts are included too.

Such a comparison could pass if both renderings were wrong in the same way, so I pin one sample by hand. At frame 1 the ramp stands at position 0.75, between -0.5 and -0.25, which gives -0.3125; with the other voice's 0.5 the left side is 0.1875. I do not state the level at the loop's wrap, because how the mixer blends the last sample with the first is not something these tests define. Both renderings only have to agree there.

The numbers are chosen so that rounding does not decide the outcome. A step of 0.75 and the ramp's levels are exact in binary, and so are the positions after wrapping at four frames. Float equality between the two renderings is therefore a fair demand. One detail matters in the set-up: Start returns a reference to a voice held by the mixer, and adding another voice may move it, so I set `loop` and `pitch` on the first voice before starting the second.

@@ -7,6 +7,9 @@
 #include "AudioFixture.h"
 
 #include "engine/audio/Mixer.h"
+
+#include <algorithm>
+#include <span>
 
 namespace tv::test {
 namespace {
@@ -21,11 +24,16 @@
         v.playing = true;
         return v;
     }
-    std::vector<float> Mix(int frames) {
+    // Renders `frames` in one buffer or, with `piece` set, in consecutive buffers of `piece` frames
+    // (the last may be shorter), as an output asks for them.
+    std::vector<float> Mix(int frames, int piece = 0) {
         // Filled with 7, a level no mix can give, so a place the mixer skips or merely adds to
         // shows up, in silence too.
         std::vector<float> out(static_cast<size_t>(frames) * Mixer::kChannels, 7.f);
-        mixer.Mix(out);
+        const std::span<float> all(out);
+        const size_t step = static_cast<size_t>(piece > 0 ? piece : frames) * Mixer::kChannels;
+        for (size_t at = 0; at < all.size(); at += step)
+            mixer.Mix(all.subspan(at, std::min(step, all.size() - at)));
         return out;
     }
     Mixer mixer;
@@ -70,15 +78,21 @@
     EXPECT_FLOAT_EQ(out[1], 0.1f);
 }
 
-TEST_F(MixerTest, ANonLoopingVoiceEndsInsideTheBuffer) {
-    Voice& v = Start(LevelClip(100.f / 48000.f));
-    const auto out = Mix(256);
-    // Output index is frame * 2 for the left side: frame 99 is the clip's last, frame 100 the
-    // first after it. The ended voice also goes back to position 0.
-    EXPECT_FLOAT_EQ(out[2 * 99], 0.5f);
-    EXPECT_EQ(out[2 * 100], 0.f);
-    EXPECT_FALSE(v.playing);
-    EXPECT_EQ(v.position, 0.0);
+TEST_F(MixerTest, ANonLoopingVoiceEndsWithItsClip) {
+    // The end inside the only buffer, inside the second of four, and on the border of two.
+    for (int piece : {0, 64, 100}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        mixer = Mixer{};
+        Voice& v = Start(LevelClip(100.f / 48000.f));
+        const auto out = Mix(256, piece);
+        // Output index is frame * 2 for the left side: frame 99 is the clip's last, frame 100 the
+        // first after it. The ended voice also goes back to position 0, and stays silent there.
+        EXPECT_FLOAT_EQ(out[2 * 99], 0.5f);
+        EXPECT_EQ(out[2 * 100], 0.f);
+        EXPECT_EQ(out.back(), 0.f);
+        EXPECT_FALSE(v.playing);
+        EXPECT_EQ(v.position, 0.0);
+    }
 }
 
 // Positions count clip frames: mixed * pitch * clipFrequency / 48000, wrapped at the clip's length
@@ -112,12 +126,17 @@
 TEST_F(MixerTest, InterpolatesBetweenSamplesWhenResampling) {
     auto ramp = AudioClip::Create("ramp", 3, 1, 24000);
     ramp->SetData(std::vector<float>{0.f, 0.4f, 0.8f}, 0);
-    Start(ramp);
-    const auto out = Mix(4);
-    EXPECT_FLOAT_EQ(out[0], 0.f);
-    EXPECT_FLOAT_EQ(out[2], 0.2f);
-    EXPECT_FLOAT_EQ(out[4], 0.4f);
-    EXPECT_FLOAT_EQ(out[6], 0.6f);
+    // In buffers of one frame the half frames must also last from one buffer to the next.
+    for (int piece : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        mixer = Mixer{};
+        Start(ramp);
+        const auto out = Mix(4, piece);
+        EXPECT_FLOAT_EQ(out[0], 0.f);
+        EXPECT_FLOAT_EQ(out[2], 0.2f);
+        EXPECT_FLOAT_EQ(out[4], 0.4f);
+        EXPECT_FLOAT_EQ(out[6], 0.6f);
+    }
 }
 
 TEST_F(MixerTest, PausedMixerIsSilentAndHoldsItsVoices) {
@@ -127,6 +146,17 @@
     // Neither way of moving time on may touch a voice while the mixer is paused.
     mixer.Advance(0.5);
     EXPECT_EQ(v.position, 0.0);
+    // A pause in mid-clip holds the place reached, and the voice goes on from there.
+    mixer.paused = false;
+    Mix(64);
+    EXPECT_NEAR(v.position, 64, 1e-6);
+    mixer.paused = true;
+    for (float x : Mix(64)) ASSERT_EQ(x, 0.f);
+    mixer.Advance(0.5);
+    EXPECT_NEAR(v.position, 64, 1e-6);
+    mixer.paused = false;
+    for (float x : Mix(64)) ASSERT_FLOAT_EQ(x, 0.5f);
+    EXPECT_NEAR(v.position, 128, 1e-6);
 }
 
 TEST_F(MixerTest, AdvanceMovesLikeMixing) {
@@ -138,6 +168,29 @@
     EXPECT_NEAR(a.position, 0.25 * 1.5 * 22050, 1e-6);
     mixer.Advance(1.0);
     EXPECT_FALSE(a.playing);
+}
+
+// Where the output is cut into buffers must not be heard, while one voice loops and another ends.
+TEST_F(MixerTest, ConsecutiveBuffersJoinWithoutASeam) {
+    auto ramp = AudioClip::Create("ramp", 4, 1, 48000);
+    ramp->SetData(std::vector<float>{-0.5f, -0.25f, 0.f, 0.25f}, 0);
+    const auto render = [&](int piece) {
+        mixer = Mixer{};
+        // Set up before the next Start, which may move the voices in memory.
+        Voice& looping = Start(ramp);
+        looping.loop = true;
+        looping.pitch = 0.75f;
+        Start(LevelClip(100.f / 48000.f));
+        return Mix(256, piece);
+    };
+    const auto whole = render(0);
+    // Frame 1 stands at 0.75 in the ramp, a level of -0.3125, and the other voice adds 0.5.
+    EXPECT_FLOAT_EQ(whole[2], 0.1875f);
+    for (int piece : {1, 7, 100, 128}) {
+        const auto cut = render(piece);
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_FLOAT_EQ(cut[i], whole[i]) << "sample " << i << " in pieces of " << piece;
+    }
 }
 
 TEST_F(MixerTest, RemovedVoicesAreReused) {
